Every cursor with only bound columns sets up its fetch buffers for the largest block of rows the memory budget allows, before it knows how many rows there are. A lookup that returns one row can therefore allocate and clear about 4 MiB, and a cursor that has reached its end keeps that memory until it is destroyed.

Make the cost follow the rows actually read. Short results should need small buffers, long reads should still reach today's full block size, and a finished cursor should give its buffers back. Rows, their order and the memory limit stay the same.

The constructor computes the width of one row in the bound buffers, divides `kBlockBudgetBytes` by it, clamps the result between 1 and `kMaxBlockRows`, and stores it in `blockRows_`. `bindColumns()` then sizes the row status array and each bound column's buffer for that many rows. The block size is thus settled before the first `SQLFetch`, from the declared widths alone, and nothing about the result itself enters into it.

For long reads this is the right size, but for short ones it is wasteful. Take a row of 16009 bytes: one text column with a 16001-byte buffer, plus 8 bytes for its indicator. The 4 MiB budget divided by 16009 gives 261 rows, so `column.buffer.assign` allocates and clears 4,176,261 bytes. A query that returns one row pays for all of that. Such queries are ordinary in this program: `FirstValue` exists precisely to take the first row of a cursor and ignore the rest.

The remedy I choose is to start small and grow. The first block gets a budget of 64 KiB. Each time a block comes back full, the next one gets eight times the budget, until the budget is the present 4 MiB. Eight is a convenient factor because 64 KiB times 8 times 8 is exactly 4 MiB, so the last step is the same full block as now. A `static_assert` ties the constants to `kBlockBudgetBytes`, so a later change of the budget cannot quietly leave the last step below it.

I let the byte budget grow and not the row count. A fixed first block of, say, 16 rows would make narrow results slower for no gain. With the byte budget, a row of 16 bytes fits 4096 times into 64 KiB, which the clamp cuts to `kMaxBlockRows`, so a result of one integer column reads in full blocks from the start. Only rows wide enough to make the buffers expensive begin with fewer.

For the 16009-byte row the sizes become 4, 32 and then 261 rows. The one-row lookup now allocates 64,004 bytes for the text buffer, not 4,176,261. A read of 300 rows currently takes one block of 261, one of 39, and a last fetch that finds no data. With growth it takes blocks of 4, 32, 261 and 3, then the last fetch. That is two more calls to `SQLFetch`, a cost that is fixed however long the result is, because the block stays at its largest size once it gets there.

The current budget step would be an obvious thing to keep as a member, but it can be derived. `NextBlockRows` walks the budgets from the smallest and returns the first row count above the current one, or the current one when no budget yields more. Passing 0 gives the first block, so the constructor and the growth share one rule. Since the function depends only on two numbers, it can be `constexpr`, and a few assertions next to it can pin the example sizes at compile time.

Results with unbound columns must not change. `SQLGetData` needs the fetch to stop at a single row, which is why the constructor enlarges the block only when there is no large object. `BlockRowsAfter` keeps that rule by returning 1 as soon as it meets a column that is not bound. Such a cursor fills its one-row block at every fetch, but the answer is always 1, so it never rebinds.

The moment of growth matters. In `fetch`, the code past the `finished_` check runs only once every row of the current block has been handed out, and the values have probably been copied into the caller's fields by then. Replacing the buffers there loses nothing. The condition is that `fetched_` equals `blockRows_`. Before the first fetch `fetched_` is 0 and the block has at least one row, so nothing grows. A block that comes back short almost always means the end of the rows, so there is no reason to enlarge it.

ODBC allows the row array size to change between fetches. The next `SQLFetch` continues after the previous rowset, using the size that rowset had. It also allows a bound column to be bound again, in which case the new address replaces the old one. So I don't need `SQL_UNBIND` in the middle of a result: the set of bound columns is the same each time, and every old address is replaced. I have not tried each supported driver with a changing size, and that still has to be checked.

A driver might nevertheless refuse a new size while a result is open. Growth is only an optimization, so a refusal should not fail a read that works today. I therefore ask for the larger size first, before touching any buffer, and go on with the present block if the driver says no. A driver may instead accept the call and substitute a smaller size. The buffers are then larger than needed but never too small, and since its blocks no longer fill `blockRows_`, the cursor stops growing.

Once the driver has accepted the new size, a failure while rebinding is different. The status array or some column may still be registered at freed memory, and another `SQLFetch` would write there. I set `finished_` before `bindColumns()` and clear it afterwards, so an error raised in between reaches the caller and a later `fetch` returns false without calling the driver.

Since `bindColumns()` can now run up to three times, it should do only what depends on the block size. The column-wise binding type and the address of `fetched_` never change, so the constructor sets them once, along with the first array size. A small `SetAttribute` helper carries the checked call, and the context strings of the errors stay as they are.

The other half of the need is the end of the read. When the rows run out, `fetch` closes the driver's cursor, but the buffers live on with the object, which the caller may keep for its last row. I release them at that point: `SQL_UNBIND` first, so the driver forgets the addresses, then a swap with empty vectors, because `clear()` would keep the capacity. The statement is closed and `finished_` is set, so nothing will fetch into them again. The status array is at most 1000 small integers and can stay.

Tests should read results whose row counts fall on and around the block boundaries for a wide text column: with a 16009-byte row, 0, 1, 4, 5, 36, 37, 297 and 298 rows. Each should yield every row once and in order, with nulls and full-length values intact across a change of size. A result with a large object should still read one row at a time, and a further `fetch` after the end should still return false with the last row's fields unchanged.

@@ -19,6 +19,14 @@
 static_assert(sizeof(Timestamp) == sizeof(SQL_TIMESTAMP_STRUCT), "timestamps are copied as the driver gives them");
 
 constexpr SQLULEN kBoundedLimit = 8000;  // larger declared sizes are read as large objects
+
+// The budget of a cursor's first block of rows. Each block that comes back full multiplies the
+// next one's budget by kBlockGrowth, up to OdbcCursor::kBlockBudgetBytes: a query of a few rows
+// does not pay for the buffers of a long read, and a long read soon has them.
+constexpr std::size_t kFirstBlockBytes = 64 * 1024;
+constexpr std::size_t kBlockGrowth = 8;
+static_assert(kFirstBlockBytes * kBlockGrowth * kBlockGrowth == OdbcCursor::kBlockBudgetBytes,
+              "the growth ends at the whole budget");
 
 FieldType MapType(int sqlType, std::uint64_t size, bool sizesEnforced) {
     const bool unbounded = !sizesEnforced || size == 0 || size > kBoundedLimit;
@@ -60,6 +68,34 @@
     }
 }
 
+// The rows of the block to read after a full one of `current` rows (0: the first block), for
+// rows of `rowBytes` bytes: what the first larger budget holds, at least one row whatever its
+// size; `current` itself once no budget holds more.
+constexpr SQLULEN NextBlockRows(SQLULEN rowBytes, SQLULEN current) {
+    for (std::size_t budget = kFirstBlockBytes; budget <= OdbcCursor::kBlockBudgetBytes; budget *= kBlockGrowth) {
+        const SQLULEN rows = std::clamp<SQLULEN>(budget / rowBytes, 1, OdbcCursor::kMaxBlockRows);
+        if (rows > current) return rows;
+    }
+    return current;
+}
+
+static_assert(NextBlockRows(16, 0) == OdbcCursor::kMaxBlockRows, "narrow rows come in the largest blocks at once");
+static_assert(NextBlockRows(16009, 0) == 4 && NextBlockRows(16009, 4) == 32 && NextBlockRows(16009, 32) == 261,
+              "wide rows come in growing blocks");
+static_assert(NextBlockRows(16009, 261) == 261, "a block of the whole budget grows no more");
+static_assert(NextBlockRows(100000, 0) == 1, "a row wider than the first budget is read alone");
+
+// The same for a cursor's columns. SQLGetData reads from the one row a fetch stops at, so a
+// block of several rows needs every column bound.
+SQLULEN BlockRowsAfter(const auto& columns, SQLULEN current) {
+    SQLULEN rowBytes = 0;
+    for (const auto& column : columns) {
+        if (!column.bound) return 1;
+        rowBytes += static_cast<SQLULEN>(column.width) + sizeof(SQLLEN);
+    }
+    return NextBlockRows(rowBytes, current);
+}
+
 // The width of a date kind read as text, "-838:59:59.1234567" or "yyyy-mm-dd hh:nn:ss.fffffffff",
 // and of a double's text.
 constexpr SQLLEN kStampTextWidth = 48;
@@ -120,6 +156,11 @@
     text.resize(count);
 }
 
+void SetAttribute(const OdbcLink& link, SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value,
+                  const std::string& context) {
+    link.check(SQLSetStmtAttr(stmt, attribute, value, 0), SQL_HANDLE_STMT, stmt, context);
+}
+
 bool IsUnsignedColumn(SQLHSTMT stmt, SQLUSMALLINT number) {
     SQLLEN isUnsigned = SQL_FALSE;
     return SQL_SUCCEEDED(SQLColAttribute(stmt, number, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned)) &&
@@ -132,6 +173,16 @@
     if (!SQL_SUCCEEDED(SQLColAttribute(stmt, number, SQL_DESC_TYPE_NAME, name, sizeof name, &length, nullptr)))
         return {};
     return name;
+}
+
+// Frees the bound buffers of a statement that fetches no more rows. The driver forgets their
+// addresses first; swapping with empty vectors gives the memory back, which clear() would keep.
+void ReleaseBuffers(SQLHSTMT stmt, auto& columns) {
+    SQLFreeStmt(stmt, SQL_UNBIND);
+    for (auto& column : columns) {
+        std::vector<char>().swap(column.buffer);
+        std::vector<SQLLEN>().swap(column.indicators);
+    }
 }
 
 std::vector<ColumnInfo> DescribeColumns(SQLHSTMT stmt, bool sizesEnforced, const OdbcLink& link) {
@@ -216,31 +267,29 @@
         if (columns_[i].bitBytes) columns_[i].cType = SQL_C_BINARY;
         if (IsLargeObject(info_[i].type)) firstLarge = std::min(firstLarge, i);
     }
-    // Unbound columns must follow the bound ones for SQLGetData; a block of rows needs
-    // every column bound.
-    SQLLEN rowWidth = 0;
+    // Unbound columns must follow the bound ones for SQLGetData.
     for (size_t i = 0; i < firstLarge; ++i) {
         columns_[i].bound = true;
         columns_[i].width = columns_[i].stampText || columns_[i].doubleText ? kStampTextWidth
                             : columns_[i].bitBytes ? static_cast<SQLLEN>((info_[i].size + 7) / 8)
                                                    : WidthOf(info_[i]);
-        rowWidth += columns_[i].width + static_cast<SQLLEN>(sizeof(SQLLEN));
-    }
-    if (firstLarge == info_.size() && rowWidth > 0)
-        blockRows_ = std::clamp<SQLULEN>(kBlockBudgetBytes / static_cast<SQLULEN>(rowWidth), 1, kMaxBlockRows);
+    }
+    // What holds for every block is set once; fetch() makes the blocks larger as rows come.
+    SetAttribute(*link_, stmt_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN),
+                 "setting column-wise binding");
+    SetAttribute(*link_, stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, "setting the fetched-rows counter");
+    blockRows_ = BlockRowsAfter(columns_, 0);
+    SetAttribute(*link_, stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows_),
+                 "setting the fetch block size");
     bindColumns();
 }
 
+// Gives the driver buffers for blocks of blockRows_ rows, the size it has been set to. Called
+// again for a larger block, it replaces every buffer the driver had: binding a bound column
+// again puts the new address in place of the old one.
 void OdbcCursor::bindColumns() {
     rowStatus_.assign(blockRows_, 0);
-    link_->check(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
-                 SQL_HANDLE_STMT, stmt_, "setting column-wise binding");
-    link_->check(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows_), 0),
-                 SQL_HANDLE_STMT, stmt_, "setting the fetch block size");
-    link_->check(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0), SQL_HANDLE_STMT, stmt_,
-                 "setting the fetched-rows counter");
-    link_->check(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data(), 0), SQL_HANDLE_STMT, stmt_,
-                 "setting the row status array");
+    SetAttribute(*link_, stmt_, SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data(), "setting the row status array");
     for (size_t i = 0; i < columns_.size(); ++i) {
         Column& column = columns_[i];
         if (!column.bound) continue;
@@ -259,6 +308,22 @@
         return true;
     }
     if (finished_) return false;
+    // A full block probably has more rows behind it, worth a larger one. All its rows have been
+    // handed out, so its buffers can go.
+    if (fetched_ == blockRows_) {
+        const SQLULEN rows = BlockRowsAfter(columns_, blockRows_);
+        // A driver that refuses another size in the middle of a result goes on with the one it
+        // has: nothing has been replaced yet.
+        if (rows > blockRows_ &&
+            SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0))) {
+            // Until every buffer is replaced the driver may hold the address of a freed one: an
+            // error on the way ends the cursor, so that no later fetch writes there.
+            finished_ = true;
+            blockRows_ = rows;
+            bindColumns();
+            finished_ = false;
+        }
+    }
     fetched_ = 0;
     SQLRETURN rc;
     {
@@ -272,6 +337,8 @@
         finished_ = true;
         fetched_ = 0;
         SQLFreeStmt(stmt_, SQL_CLOSE);
+        // That row is in the caller's fields: a finished cursor needs no buffers.
+        ReleaseBuffers(stmt_, columns_);
         return false;
     }
     position_ = 0;
